The tracer's counts go wrong for some valid x86-64 encodings. A repeated string instruction counts as one only when its opcode follows the repeat prefix directly or after a REX prefix, so `rep stosw`, with its operand-size prefix, counts once per repetition. `cpuid` and `syscall` are missed behind a prefix, and also when they end the last page of the code with nothing mapped after it. Please count these instructions correctly whatever legacy or REX prefixes they carry and wherever in the mapped code they lie. Tests pin exact counts, so a wrong one misleads without any error.

The tracer looks at the instruction about to run in one way: it peeks a word at `regs.rip`, keeps the low 32 bits in `bytes`, and matches fixed patterns against them. `cpuid` must be the first two bytes, `syscall` likewise, and `rep_string` expects 0xF3 or 0xF2 first, then either the opcode or a single REX byte and the opcode. That covers the most common encodings, but x86-64 allows considerably more, and every miss is silent.

The clearest failure is the repeat case. The counts promise that a string instruction with a repeat prefix is one instruction, however often it repeats. `rep_string` keeps that promise for `rep movsb` and `rep movsq`, but the 16-bit forms carry an operand-size prefix, 0x66. Assemblers commonly put it between the repeat prefix and the opcode, and it may equally come first. Neither order passes the present test.

Take `rep stosw` encoded as F3 66 AB with a count of 4 in rcx. Today `prefix` is 0xF3 and `op` is 0x66. That is no REX byte, and it lies outside the three opcode ranges, so `rep_string` returns false. Each of the four single steps then goes on to be counted as an instruction of its own, which gives 4 where the answer is 1. With a count of several thousand, the error would swamp everything else in the total.

The second failure concerns `cpuid` and `syscall`. A redundant REX prefix on `syscall`, as in 48 0F 05, is legal and executes as a plain `syscall`. The present comparison sees 0x0F48 in the low 16 bits rather than 0x050F, so the number never reaches `c.syscalls`, although `c.instructions` still goes up.

The third failure comes from where the code lies rather than how it is encoded. `PTRACE_PEEKTEXT` reads eight bytes, and it fails as a whole if any of them is unmapped. Suppose a `syscall` occupies 0x401FFE and 0x401FFF, and the page at 0x402000 is not there. The peek at 0x401FFE fails, `errno` is set, `bytes` becomes 0, and the system call goes unrecorded although it runs perfectly well.

All three have the same root: the code matches a fixed window of bytes instead of decoding the start of an instruction. I could patch `rep_string` with one more special case for 0x66, but segment overrides and the address-size prefix would still defeat it, and the other two comparisons would need the same treatment. A small decoder that skips prefixes and then looks at the opcode settles the encoding for `cpuid`, `syscall` and the string instructions in one place.

So `classify` takes the process and the address and returns one of four values of `insn`: `cpuid`, `syscall`, `rep_string` or `other`. It steps over legacy and REX prefixes, remembering whether 0xF2 or 0xF3 was among them. After that, 0x0F leads to the second opcode byte, and a string opcode counts as `rep_string` only if a repeat prefix was seen. The opcode ranges stay those of the present test. Checking 0x0F first matters, because an instruction such as F3 0F 6F has a byte in the string range that is really its second opcode byte.

For the page boundary I considered `process_vm_readv`, but it is another system call that a restricted host may refuse, and it adds partial-transfer rules to get right. Peeking aligned words is simpler. An aligned eight-byte word never crosses a page, so if the instruction's own page is readable, the peek succeeds. `code_bytes` does this and hands out one byte at a time, fetching the next word only when the decoder moves into it.

With the earlier address, the first byte is at offset 6 of the word at 0x401FF8. That yields 0x0F, and the next call yields 0x05 from the same word. `classify` returns `insn::syscall` without touching 0x402000. For F3 66 AB, it notes the repeat prefix, skips 0x66, reaches 0xAB and returns `insn::rep_string`, so the loop treats the repetitions as one instruction. For 48 0F 05, it skips 0x48 and finds the same two opcode bytes.

The lazy fetching keeps the cost close to what it is now. There is one peek for every single step, and most instructions are settled by their first byte or two, so most steps still need one peek. A second happens only when the bytes the decoder needs run past the end of the word, which is rare enough that I do not expect the duration of a trace to change noticeably.

Prefix skipping needs a bound, since memory full of 0x66 would otherwise keep the decoder reading. An x86 instruction is at most 15 bytes long, and the processor faults on a longer one, so that is the limit I use. If the limit is reached while still on a prefix, that byte matches no opcode of interest and the result is `insn::other`. I accept the LOCK prefix in the skip list as well: `lock cpuid` faults, and a fault stops the child with a signal rather than the step's own trap, so it should not reach the counting.

A failed peek still has to be harmless. If the child jumps to an unmapped address, the instruction will fault when it is stepped, and the tracer must not stop before that. `next` therefore returns 0 when the word cannot be read, which decodes to `insn::other`, just as a failed peek gives `bytes` equal to 0 today. Clearing `errno` before the call stays necessary, because -1 is a valid word of code.

Classification has to happen before the step, where the peek is now, since the child may have moved on or changed its own code afterwards. The `retired` lambda then uses the stored result, and so does the check after the step that handles repetitions. I leave system calls entered through `int $0x80` alone: their numbers come from another table, and mixing them into `c.syscalls` would make its entries ambiguous.

Tests should pin the cases above with small assembly programs: `rep stosw` with a count greater than one and prefixes in both orders, the same with a segment override, `cpuid` and `syscall` behind a REX prefix, and a final `syscall` that ends its page with nothing mapped after it. A repeated string instruction with a count of zero is worth including too, as it must still count as one. The totals for ordinary encodings should not move, because those decode to the same answers as before.

@@ -76,17 +76,85 @@
     return 0;
 }
 
-// Whether `bytes`, the start of an instruction, are a string instruction with a
-// repeat prefix (REP, REPE or REPNE, before any REX prefix).
-bool rep_string(unsigned bytes)
-{
-    const unsigned prefix = bytes & 0xFF;
-    unsigned op = bytes >> 8 & 0xFF;
-    if (prefix != 0xF3 && prefix != 0xF2)
+// What the counts tell apart in an instruction.
+enum class insn { other, cpuid, syscall, rep_string };
+
+// The program's code from an address on, a byte at a time. It is peeked at in
+// aligned words: each lies within one page, so the last instruction of the code
+// can be read even where nothing is mapped after it.
+class code_bytes {
+public:
+    code_bytes(pid_t pid, std::uint64_t at) : pid_(pid), at_(at) {}
+
+    // The next byte; 0 where there is no code to read.
+    unsigned next()
+    {
+        const std::uint64_t offset = at_ % sizeof word_;
+        if (!peeked_ || offset == 0) {
+            errno = 0;
+            const long word = ptrace(PTRACE_PEEKTEXT, pid_, at_ - offset, nullptr);
+            word_ = errno == 0 ? static_cast<std::uint64_t>(word) : 0;
+            peeked_ = true;
+        }
+        ++at_;
+        return static_cast<unsigned>(word_ >> (8 * offset) & 0xFF);
+    }
+
+private:
+    pid_t pid_;
+    std::uint64_t at_;
+    std::uint64_t word_ = 0;
+    bool peeked_ = false;
+};
+
+bool legacy_prefix(unsigned byte)
+{
+    switch (byte) {
+    case 0xF0: // LOCK
+    case 0xF2: // REPNE
+    case 0xF3: // REP, REPE
+    case 0x26: // the segment overrides: ES, CS, SS, DS, FS, GS
+    case 0x2E:
+    case 0x36:
+    case 0x3E:
+    case 0x64:
+    case 0x65:
+    case 0x66: // operand size
+    case 0x67: // address size
+        return true;
+    default:
         return false;
-    if ((op & 0xF0) == 0x40) // REX
-        op = bytes >> 16 & 0xFF;
+    }
+}
+
+bool rex_prefix(unsigned byte)
+{
+    return (byte & 0xF0) == 0x40;
+}
+
+// MOVS, CMPS, STOS, LODS, SCAS, INS and OUTS, in every operand size.
+bool string_op(unsigned op)
+{
     return (op >= 0xA4 && op <= 0xA7) || (op >= 0xAA && op <= 0xAF) || (op >= 0x6C && op <= 0x6F);
+}
+
+// What the instruction at `at` is, whatever prefixes stand before its opcode
+// and in whatever order.
+insn classify(pid_t pid, std::uint64_t at)
+{
+    constexpr int longest = 15; // bytes: the processor faults on a longer instruction
+    code_bytes code(pid, at);
+    bool repeat = false;
+    unsigned op = code.next();
+    for (int length = 1; length < longest && (legacy_prefix(op) || rex_prefix(op)); ++length) {
+        repeat = repeat || op == 0xF2 || op == 0xF3;
+        op = code.next();
+    }
+    if (op == 0x0F) { // a two-byte opcode
+        op = code.next();
+        return op == 0xA2 ? insn::cpuid : op == 0x05 ? insn::syscall : insn::other;
+    }
+    return repeat && string_op(op) ? insn::rep_string : insn::other;
 }
 
 // Whether the process has a handler for `sig`, from the caught-signals mask
@@ -239,14 +307,12 @@
         user_regs_struct regs;
         if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0)
             return give_up(std::string("PTRACE_GETREGS: ") + std::strerror(errno));
-        errno = 0;
-        const long word = ptrace(PTRACE_PEEKTEXT, pid, regs.rip, nullptr);
-        const unsigned bytes = errno == 0 ? static_cast<unsigned>(word) : 0;
+        const insn kind = classify(pid, regs.rip);
         const auto retired = [&] {
             ++c.instructions;
             c.reached += regs.rip == watch;
-            c.cpuid += (bytes & 0xFFFF) == 0xA20F;
-            if ((bytes & 0xFFFF) == 0x050F)
+            c.cpuid += kind == insn::cpuid;
+            if (kind == insn::syscall)
                 c.syscalls.push_back(static_cast<long>(regs.rax));
         };
         // A step that hands a caught signal on stops at the handler's entry
@@ -273,7 +339,7 @@
             continue;
         // A string instruction with a repeat prefix stops after each repetition
         // at the same address; it is one instruction, counted when it is done.
-        if (rep_string(bytes)) {
+        if (kind == insn::rep_string) {
             user_regs_struct now;
             if (ptrace(PTRACE_GETREGS, pid, nullptr, &now) != 0)
                 return give_up(std::string("PTRACE_GETREGS: ") + std::strerror(errno));
